Store::expectMessages sets node ids aside so that libpff and readpst place messages quickly, yet the oracle suite only ever reads a store whose message counts were not announced. Nothing here shows that those readers, or our own verifier, accept the other numbering. Please cover it: the same content written after announcing the counts should pass the verifier, carry lower message ids in the deeper folder than in the inbox, and come out of pffexport and readpst in the right folders. The verifier and node id checks should also run under Windows.

The fixture creates one store in SetUpTestSuite, fills it with three messages and closes it, and VerifierFindsNoError looks at path_ alone. Between creating the folders and adding the messages, the fixture never calls expectMessages. So the suite proves that foreign readers accept the numbering that results when ids are simply taken as messages arrive, and it says nothing about the numbering that expectMessages produces.

That gap matters because expectMessages exists for the sake of these readers. Its declaration says that libpst and libpff place each node by searching the folder tree depth-first for its parent, and that folders later in the search therefore get the lower ids. An importer that knows its counts in advance is the natural user of this call. A fault in the reserved ids would show up in exactly the programs this suite drives, so this is the right place to exercise it.

The content is already well chosen for the purpose. The inbox holds two messages and the innermost folder, Ebene 4, holds one, and Ebene 4 lies below the inbox. A depth-first search reaches the inbox first and Ebene 4 later, so the announced numbering has to reverse the order in which the messages are added. No extra folders or messages are needed to tell the two numberings apart.

I do not want to announce the counts in the existing store. That would move the coverage instead of widening it, because the unannounced path is also a supported way to use Store. Nor do I want to add messages to it, since the Python script that checks it through pypff probably depends on its exact content. A second store with the same content leaves the first one as it is and lets me compare the two directly.

To avoid a second copy of the folder and message calls, the body of SetUpTestSuite becomes a static helper, buildStore, which takes the path and a bool announce. The only difference between the two stores is one conditional call to expectMessages with 2 for inbox and 1 for deep. It sits after the last createFolder and before the first addMessage, because the declaration asks for it before messages are added.

The helper returns the ids of the inbox and the innermost folder in a small struct, Folders. The node id check needs them to select messages by parent. I keep one Folders per store even though both stores create their folders in the same order and probably give them equal ids. A test that borrowed the ids of one store to read the other would rest on that assumption without need.

For the ids I use NdbReader, which returns all nodes in key order with their parents. Filtering on the parent and on NidType::NormalMessage gives the messages of one folder in ascending order. Embedded messages should not turn up in this list, since they are probably stored as subnodes of their attachments, and the filter on the parent folder excludes them from the folder's own messages in any case. The test first asserts the sizes 2 and 1, so front() and back() are never called on an empty vector.

As an example, suppose the first free message index is n. In the unannounced store the two inbox messages take n and n + 1 and the deep message takes n + 2, so the largest inbox id is below the deep id. With the counts announced, the deep message should take the lowest reserved index and the inbox messages the higher ones, for instance n for the deep message and n + 1 and n + 2 for the inbox. I compare only the order, because the exact starting index is not something this suite should fix.

Checking the plain store in the same test is deliberate. If only the announced order were checked, a reader could not tell whether the order came from the announcement or would have come about anyway. With both comparisons in place, the test fails if expectMessages ever becomes a call without effect. It would also fail if plain numbering stopped following the order of addMessage.

The verifier check simply covers both files in VerifierFindsNoError. It is one question asked of two stores, and an empty string is the expected answer for each. I stream the word announced on the second expectation so that a failure says which file is at fault.

For pffexport I check what the numbering could disturb, namely which message lands in which folder and in what order. Message00001 in the inbox must list user299@example.org among its recipients, Message00002 must have the subject Unread one, and Message00001 in Ebene 4 must have the subject Deep message. I also check that 3_big.bin has kBigAttachment bytes. Comparing all of its bytes again would add little, since the attachment is written by the same calls in both stores.

For readpst, readpstMessages already takes the path of the PST as a parameter, so it serves both stores unchanged. It returns a map from each written file to its number of messages, and the test expects the two maps to be equal. This avoids repeating the two possible names of the Ebene 4 mailbox. Equal maps could also both be empty, so the test sums the announced counts to 3 and looks for text from each of the three messages. Each run writes to its own folder, because leftovers of another run would be counted too.

Under Windows, SetUp skips every test whose name is not VerifierFindsNoError, because libpff and readpst run only on Linux. The node id test needs neither program, so its name joins the condition and its check runs there as well. The two export tests are still skipped with the same message. The comments on SetUp, on the suite setup and on the removal of the TempDir speak of a single store, so they have to speak of both.

The cost is a second file with a 12 MiB attachment in the temporary folder, plus one more export and two more readpst runs, and TearDownTestSuite removes it all with the TempDir. I leave pypff out for the announced store, because whether its script makes assumptions about ids would still have to be checked, and pffexport already exercises libpff on that file. The one expectation that rests on a documented promise alone is the reversed id order. I accept that, since it is the behaviour on which users of expectMessages rely.

@@ -1,10 +1,13 @@
 // A store with nested non-ASCII folders, a message with every property type, 300 recipients,
 // attachments of 0 B, 1 B and 12 MB and messages embedded two deep, read back by libpff
-// (pypff and pffexport) and readpst.
+// (pypff and pffexport) and readpst. The same content is written a second time with its message
+// counts announced (Store::expectMessages), which numbers the messages differently; pffexport and
+// readpst read that store too.
 #include <gtest/gtest.h>
 
 #include "pst/messaging/named_property_map.h"
 #include "pst/messaging/store.h"
+#include "pst/ndb/ndb_reader.h"
 #include "test_support.h"
 
 namespace pst::messaging {
@@ -101,43 +104,95 @@
 class OracleTest : public ::testing::Test {
  protected:
 #ifdef _WIN32
-  // libpff and readpst are Linux programs: under Windows only our verifier reads the store.
+  // libpff and readpst are Linux programs: under Windows only our verifier and our reader read the
+  // stores.
   void SetUp() override {
-    // Under Windows every test but VerifierFindsNoError is skipped.
-    if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) != "VerifierFindsNoError") {
+    // Under Windows every test but the two named here is skipped.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (name != "VerifierFindsNoError" && name != "AnnouncedCountsGiveTheDeeperFolderLowerMessageIds") {
       GTEST_SKIP() << "the Linux build reads this store back with libpff and readpst";
     }
   }
 #endif
-  // Builds the store once for the whole suite; every test reads the same file from path_.
-  static void SetUpTestSuite() {
-    dir_ = new test::TempDir();
-    path_ = dir_->file("oracle.pst");
-    auto store = Store::create(path_, "Oracle Store");
+  // The folders of a built store that hold messages.
+  struct Folders {
+    FolderId inbox;
+    FolderId deep;
+  };
+  // Writes the suite's folders and messages into a new store at `path`. With `announce`, the store
+  // is told the message counts first, which changes the node ids but not the content.
+  static Folders buildStore(const std::filesystem::path& path, bool announce) {
+    auto store = Store::create(path, "Oracle Store");
     const FolderId inbox = store->createFolder(store->ipmSubtree(), "Posteingang äöü");
     FolderId deep = store->createFolder(inbox, "Unterordner ✓ 日本");
     // Nests Ebene 3 and Ebene 4 under the non-ASCII subfolder; deep ends at Ebene 4.
     for (int level = 3; level <= 4; ++level) deep = store->createFolder(deep, "Ebene " + std::to_string(level));
     store->createFolder(store->ipmSubtree(), "Archive");
+    // The counts match the addMessage calls below.
+    if (announce) store->expectMessages({{inbox, 2}, {deep, 1}});
     // The inbox gets the every-type message first, so it is the inbox's first message in libpff's
     // listing.
     store->addMessage(inbox, everyTypeMessage());
     store->addMessage(inbox, simple("Unread one", 0));
     store->addMessage(deep, simple("Deep message", 1));
     store->close();
+    return {inbox, deep};
+  }
+  // Builds both stores once for the whole suite; the tests read them from path_ and announcedPath_.
+  static void SetUpTestSuite() {
+    dir_ = new test::TempDir();
+    path_ = dir_->file("oracle.pst");
+    folders_ = buildStore(path_, false);
+    announcedPath_ = dir_->file("oracle-announced.pst");
+    announcedFolders_ = buildStore(announcedPath_, true);
   }
   static void TearDownTestSuite() {
-    // Deleting the TempDir after the last test of the suite releases the store file.
+    // Deleting the TempDir after the last test of the suite releases the store files.
     delete dir_;
     dir_ = nullptr;
   }
   static test::TempDir* dir_;
   static std::filesystem::path path_;
+  static Folders folders_;
+  static std::filesystem::path announcedPath_;
+  static Folders announcedFolders_;
 };
 test::TempDir* OracleTest::dir_ = nullptr;
 std::filesystem::path OracleTest::path_;
-
-TEST_F(OracleTest, VerifierFindsNoError) { EXPECT_EQ(test::verifierErrors(path_), ""); }
+OracleTest::Folders OracleTest::folders_{};
+std::filesystem::path OracleTest::announcedPath_;
+OracleTest::Folders OracleTest::announcedFolders_{};
+
+TEST_F(OracleTest, VerifierFindsNoError) {
+  EXPECT_EQ(test::verifierErrors(path_), "");
+  EXPECT_EQ(test::verifierErrors(announcedPath_), "") << "announced";
+}
+
+// Node ids of the messages directly in `folder`, ascending as the reader lists its nodes.
+std::vector<Nid> messageIds(const ndb::NdbReader& reader, FolderId folder) {
+  std::vector<Nid> ids;
+  for (const auto& node : reader.nodes())
+    if (node.parent == folder && nidType(node.nid) == NidType::NormalMessage) ids.push_back(node.nid);
+  return ids;
+}
+
+TEST_F(OracleTest, AnnouncedCountsGiveTheDeeperFolderLowerMessageIds) {
+  const ndb::NdbReader plain(path_);
+  const auto inbox = messageIds(plain, folders_.inbox);
+  const auto deep = messageIds(plain, folders_.deep);
+  ASSERT_EQ(inbox.size(), 2u);
+  ASSERT_EQ(deep.size(), 1u);
+  // Unannounced, the ids follow the order of the addMessage calls: the deep message came last.
+  EXPECT_LT(inbox.back(), deep.front());
+
+  const ndb::NdbReader announced(announcedPath_);
+  const auto announcedInbox = messageIds(announced, announcedFolders_.inbox);
+  const auto announcedDeep = messageIds(announced, announcedFolders_.deep);
+  ASSERT_EQ(announcedInbox.size(), 2u);
+  ASSERT_EQ(announcedDeep.size(), 1u);
+  // Announced, the folder that a depth-first search reaches later has the lower ids.
+  EXPECT_LT(announcedDeep.back(), announcedInbox.front());
+}
 
 TEST_F(OracleTest, PypffReadsFoldersCountsAndEveryValue) {
   if (!test::havePypff()) GTEST_SKIP() << "pypff not installed for /usr/bin/python3";
@@ -218,6 +273,35 @@
   EXPECT_NE(all.find("Outer embedded"), std::string::npos);
 }
 
+TEST_F(OracleTest, PffexportKeepsFoldersAndOrderWithAnnouncedCounts) {
+  const auto target = dir_->file("export-announced");
+  std::string out;
+  ASSERT_EQ(test::run("pffexport -q -t " + test::quoted(target) + " " + test::quoted(announcedPath_), &out), 0) << out;
+  const auto inbox = dir_->file("export-announced.export") / "Top of Outlook data file" / "Posteingang äöü";
+  // Within the inbox the every-type message still comes first.
+  const auto first = inbox / "Message00001";
+  EXPECT_NE(test::readText(first / "Recipients.txt").find("user299@example.org"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(first / "Attachments" / "3_big.bin"), kBigAttachment);
+  EXPECT_NE(test::readText(inbox / "Message00002" / "OutlookHeaders.txt").find("Subject:\t\t\t\tUnread one"),
+            std::string::npos);
+  const auto deep = inbox / "Unterordner ✓ 日本" / "Ebene 3" / "Ebene 4" / "Message00001";
+  EXPECT_NE(test::readText(deep / "OutlookHeaders.txt").find("Subject:\t\t\t\tDeep message"), std::string::npos);
+}
+
+TEST_F(OracleTest, ReadpstFillsTheSameMailboxesWithAnnouncedCounts) {
+  std::string plainText, announcedText;
+  const auto plain = readpstMessages(dir_->file("readpst-plain"), "-D -te", path_, plainText);
+  const auto announced = readpstMessages(dir_->file("readpst-announced"), "-D -te", announcedPath_, announcedText);
+  // The same files with the same number of messages in each.
+  EXPECT_EQ(announced, plain);
+  int total = 0;
+  for (const auto& [file, n] : announced) total += n;
+  EXPECT_EQ(total, 3);
+  EXPECT_NE(announcedText.find("Deep message"), std::string::npos);
+  EXPECT_NE(announcedText.find("Body of Unread one"), std::string::npos);
+  EXPECT_NE(announcedText.find("Outer embedded"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pst::messaging
 
